The handling journal tests compare the order of a call's steps, but for a taken, reported and confirmed call they never check whose call each step is filed under or what the report said. The journal window's caller and day filters have no test at all, although an operator relies on them to find an old call. Please cover both: the caller, category and report text of such a call's entries, searching by caller id and by part of a name, and listing one calendar day. Reading a call's entries should also stop being spelled out anew in each test.

The fixture's `stepsOf` queries the journal for one call id and returns only the `JournalStep` of each entry. That suits a test about order, but it drops the rest of the entry: the caller's id, the caller's name, the category and the detail. A test that wants one of those fields has to build its own `JournalFilter`, and two tests do so with nearly the same four lines.

The larger gap is in what gets checked. The test of a taken, reported and confirmed call compares six steps, from `Arrived` to `Confirmed`, and would still pass if the last three were filed under caller 0 with no name. The confirmation packet for call 8 carries just the number 8, so the journal has to remember who called. That memory is what makes an entry useful to an operator later, and the comparison of steps says nothing about it.

Call 8 shows the difference. The fixture's caller has user id 2000 plus the call id, so the expected id is 2008, and the call is an SOS call. Under the present lines `stepsOf(8)` yields the six steps and the check ends there. Under the new lines the same six entries are read whole, and each must carry `callerId` 2008, the name 张大爷 and category `kSos`. A confirmation filed under caller 0 then fails, where today it passes.

The report step has a detail as well. The test sends 已上门 through `callReport`, and the journal's own description of `ReportSaved` says that its detail is the report's text. I compare the fifth entry's `detail` with the same GBK bytes. Because that check indexes into the vector, I first assert that there are six entries, so a missing step stops the test cleanly instead of reading past the end.

To get at whole entries I put the query into a fixture helper, `entriesOf`, and let `stepsOf` build on it. The alternative is to widen `stepsOf` so that it returns entries, but then every test that compares a list of steps would have to pick them out itself. Keeping both leaves those comparisons as they are and gives the other tests the full record.

The two tests that spell out the query switch to `entriesOf`. They assert today that the query succeeds, whereas a helper that returns a value cannot use a fatal gtest assertion, so it keeps the `EXPECT_TRUE` that `stepsOf` already has. A failed query still fails the test. In both tests a size assertion also stands before the first indexed access, so an empty result cannot lead to an invalid read.

The journal window is the second half. Besides its call id field it offers a caller field, a category box and a day with a check box that turns it on. The present include list has neither `QCheckBox` nor `QDateEdit`, so no test here can operate the day filter. These filters are the way to a call whose number nobody remembers, which is why I want them pinned down as firmly as the call id.

For the caller filter I take in call 10 as an SOS call from 张大爷 and call 11 as a help call whose name I change to 李奶奶. The menu test already establishes that this pair of calls gives six entries, three for each. The different names matter: the fixture gives every caller the same name, so a search by name could not tell whether the filter had selected anything.

The field accepts two kinds of text. All digits mean the caller's id, and anything else is part of a name. So 2011 and 奶奶 must each list the three entries of call 11, while 2010 and 张大 must list those of call 10. I check the call id of every listed entry and not just the count, because both calls have three entries and a filter that picked the wrong caller would still show three rows.

Two edge cases belong here. The text 201 is the start of both ids but is nobody's id, so it must list nothing; this separates an exact id from a part of a name. The second case sets two filters together: 张大 with the help category must also list nothing, since that caller's only call is an SOS call. A window that honoured just one of the two filters would show three rows.

The day filter works on the operator's local calendar, so a fixed date in the test would depend on the time zone of the machine. I take the day from the `timeMs` of the first listed entry, converted to local time by `QDateTime`. The three entries of one new call then fall on that day wherever the test runs. The journal presumably takes its times from the fixture's clock, but the test does not depend on that.

With the box checked, the day before and the day after must each list 0 rows and the day itself 3. Trying both neighbours covers both ends of the range: a filter with only a lower bound would let the entries through for the day before, and one with only an upper bound would let them through for the day after. Finally I clear the box while the date still points at the following day. All 3 rows must come back, which shows that the check box decides and not the date alone.

Three tests now open the window from the main menu, so I add `openJournal`, which triggers the menu command and returns the window. The existing menu test uses it twice, and its second call must return the same pointer, which is exactly what it checks today. I prefer this to calling `openJournalWindow` directly, because going through the menu keeps the operator's own route under test. Each test deletes its window at the end, as the menu test does.

None of this asks for new behaviour: every expectation follows from what the journal, its filter and the window already promise. The category of listed calls and the wording of alarm steps keep their existing checks and merely read their entries through the helper. What remains to be confirmed is that the suite passes as a whole, with particular attention to the name search, since it compares GBK bytes and the test is only as good as the two names being clearly distinct. They share no character, so I expect no accidental match.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -89,13 +92,22 @@
         pane.takeSelectedCall();
         settle();
     }
-    std::vector<JournalStep> stepsOf(uint32_t callId) {
+    // What the journal holds of one call, oldest first.
+    std::vector<JournalEntry> entriesOf(uint32_t callId) {
         storage::JournalFilter filter;
         filter.callId = callId;
         std::vector<JournalEntry> entries;
         EXPECT_TRUE(safety->journal().query(filter, entries));
+        return entries;
+    }
+    // Chooses the journal in the main menu; the test deletes the window.
+    CCallJournalDlg* openJournal() {
+        h.window().mainMenu().action(OperatorSafety::kJournalCommand)->trigger();
+        return safety->journalWindow();
+    }
+    std::vector<JournalStep> stepsOf(uint32_t callId) {
         std::vector<JournalStep> steps;
-        for (const JournalEntry& entry : entries) {
+        for (const JournalEntry& entry : entriesOf(callId)) {
             steps.push_back(entry.step);
         }
         return steps;
@@ -293,6 +305,16 @@
               (std::vector<JournalStep>{JournalStep::Arrived, JournalStep::SoundPlayed,
                                         JournalStep::Shown, JournalStep::Taken,
                                         JournalStep::ReportSaved, JournalStep::Confirmed}));
+    // The confirmation names the call alone: it is filed under the caller all the same.
+    const std::vector<JournalEntry> entries = entriesOf(8);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const JournalEntry& entry : entries) {
+        const int step = static_cast<int>(entry.step);
+        EXPECT_EQ(entry.callerId, 2008u) << step;
+        EXPECT_EQ(entry.callerName, testing::Gbk("张大爷")) << step;
+        EXPECT_EQ(entry.category, kSos) << step;
+    }
+    EXPECT_EQ(entries[4].detail, testing::Gbk("已上门"));
     // A call gone from the server that this console never listed is no step of its own.
     h.deliver(CMD_CALL_GONE, [](OutPacket& out) { out.writeInt(8); });
     EXPECT_EQ(stepsOf(8).size(), 6u);
@@ -319,10 +341,7 @@
     }
     settle();
     for (const auto& list : lists) {
-        storage::JournalFilter filter;
-        filter.callId = list.callId;
-        std::vector<JournalEntry> entries;
-        ASSERT_TRUE(safety->journal().query(filter, entries));
+        const std::vector<JournalEntry> entries = entriesOf(list.callId);
         ASSERT_EQ(entries.size(), 1u) << list.callId;
         EXPECT_EQ(entries[0].step, JournalStep::Shown);
         EXPECT_EQ(entries[0].category, list.category) << list.callId;
@@ -341,10 +360,7 @@
     newCall(Caller(31, kSos));
     at(15000);
     at(30000);
-    storage::JournalFilter filter;
-    filter.callId = 31;
-    std::vector<JournalEntry> all;
-    ASSERT_TRUE(safety->journal().query(filter, all));
+    const std::vector<JournalEntry> all = entriesOf(31);
     std::vector<JournalEntry> entries;
     std::copy_if(all.begin(), all.end(), std::back_inserter(entries),
                  [](const JournalEntry& entry) { return entry.step == JournalStep::SoundPlayed; });
@@ -368,8 +384,7 @@
 TEST_F(SafetyTest, TheJournalWindowFiltersAndExports) {
     newCall(Caller(10, kSos));
     newCall(Caller(11, kHelp));
-    h.window().mainMenu().action(OperatorSafety::kJournalCommand)->trigger();
-    CCallJournalDlg* window = safety->journalWindow();
+    CCallJournalDlg* window = openJournal();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->model().rowCount(), 6); // arrived, sound, shown for each
     window->callIdEdit()->setText("11");
@@ -392,8 +407,59 @@
     EXPECT_FALSE(window->exportTo(QString::fromStdString(h.folder.path()) + "no/such/x.csv"));
 
     // A second choice of the menu brings the same window forward.
-    h.window().mainMenu().action(OperatorSafety::kJournalCommand)->trigger();
-    EXPECT_EQ(safety->journalWindow(), window);
+    EXPECT_EQ(openJournal(), window);
+    delete window;
+}
+
+// Digits are a caller's whole id, any other text a part of the name.
+TEST_F(SafetyTest, TheJournalWindowFindsACallerByIdOrByAPartOfTheName) {
+    newCall(Caller(10, kSos));
+    CallRecord other = Caller(11, kHelp);
+    other.userName = testing::Gbk("李奶奶");
+    newCall(other);
+    CCallJournalDlg* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* typed;
+        uint32_t callId;
+    } searches[] = {{"2010", 10}, {"2011", 11}, {"奶奶", 11}, {"张大", 10}};
+    for (const auto& search : searches) {
+        window->callerEdit()->setText(U(search.typed));
+        window->search();
+        const std::vector<JournalEntry>& listed = window->model().entries();
+        EXPECT_EQ(listed.size(), 3u) << search.typed; // arrived, sound, shown
+        for (const JournalEntry& entry : listed) {
+            EXPECT_EQ(entry.callId, search.callId) << search.typed;
+        }
+    }
+    // Both filters apply: this caller made no help call.
+    window->categoryBox()->setCurrentIndex(1 + kHelp);
+    window->search();
+    EXPECT_EQ(window->model().rowCount(), 0);
+    // The start of an id is nobody's id.
+    window->categoryBox()->setCurrentIndex(0);
+    window->callerEdit()->setText("201");
+    window->search();
+    EXPECT_EQ(window->model().rowCount(), 0);
+    delete window;
+}
+
+TEST_F(SafetyTest, TheJournalWindowListsOneDayOfTheLocalCalendar) {
+    newCall(Caller(12, kSos));
+    CCallJournalDlg* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->model().rowCount(), 3);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(window->model().entries()[0].timeMs).date();
+    window->dayCheck()->setChecked(true);
+    for (int offset : {-1, 0, 1}) {
+        window->dayEdit()->setDate(day.addDays(offset));
+        window->search();
+        EXPECT_EQ(window->model().rowCount(), offset == 0 ? 3 : 0) << offset;
+    }
+    // Unchecked, the day left in the field does not filter.
+    window->dayCheck()->setChecked(false);
+    window->search();
+    EXPECT_EQ(window->model().rowCount(), 3);
     delete window;
 }
 
